A report template cannot number the rows of a list or say how many rows a list has, unless the data tree carries those figures as extra elements. A placeholder such as "<#>" or "<#Table4>" is simply left in the document as it stands.

Let a template ask for both itself. "<#>" in a list's repeated row should give that row's number, counted from 1. "<#Table4>", inside or outside a table, should give the number of rows in the list Table4, with 0 for an empty list. Templates that use neither must produce what they produce today.

The template format has one way to bring text into a document: a placeholder names a child element, and `fill` replaces the placeholder by that element's text. In a list, the same `fill` runs over every copy of the template row, with the `row` element as its data. Nothing in that path knows which row is being written or how many there are, so a numbered table needs a number element in every row of the tree. Numbering is a matter of presentation, and the template is the better place for it.

The present lines show what happens to a template that tries. For a placeholder reading "<#>", `placeholderName` gives "#", `data.child("#")` finds nothing, and `fill` returns true with the placeholder untouched. So a list of two rows with `comp` values Methane and Ethane, and a template row holding "<#>" and "<comp>", yields two rows that still show "<#>" beside the right component names. "<#Table4>" fails in the same way, because no element is called "#Table4".

That failure also makes "#" a good marker. An XML element name cannot begin with it, so a placeholder that begins with "#" can never mean a value of a well-formed data tree. I can give it a meaning without taking a name away from anyone. A plain word such as "RowNumber" would be easier to read, but it could collide with an element that some tree already carries, and I would then need a rule for which of the two wins.

The row number belongs in the loop over `list.children("row")`. I keep a counter there, increase it once the copy has been made, and pass it with the item to a small function that handles "<#>" and hands everything else to `fill`. With the two-row example the copies now read 1 Methane and 2 Ethane. The number follows the order of the `row` elements, which is also the order of the copies, since each one is inserted just before the template row.

Outside a repeated row "<#>" has no sensible value. There `fill` still looks for a child called "#", finds none and leaves the placeholder as it is, which is the existing treatment of an unknown name. I prefer that to writing an empty text or a zero, because a template author sees the mistake on the page at once.

The count is different, because it depends on the root and not on the current row, so I resolve it in a pass of its own before the lists are expanded. The order matters. The format repeats the first row of a table that holds placeholders, so a header row reading "Components: <#Table4>" would otherwise be taken for the template row and written once per item. Once the count has become ordinary text, that header row holds no placeholder, and the real template row below it is found.

Counting first has a second benefit. A count inside the template row, as in "<#> of <#Table4>", is resolved once, and every copy then carries the finished text. With two rows the cells read "1 of 2" and "2 of 2". Resolving it after the expansion would walk the whole list again for each copy. The one consequence to accept is that a row whose only placeholder is a count is no longer repeated, which is reasonable, since all its copies would be identical.

If the name after "#" matches no child of the root, the placeholder stays, again like any unknown name. If the element exists but has no `row` children, the count is 0, and it is written as the text "0", not dropped. That is what a sentence such as "Components found: <#Table4>" needs when the list is empty, even though the table itself may be left out of the document in that case.

All three kinds of placeholder need the same replacement step: insert a text node before the placeholder, set its value, then take the placeholder out. I move that step out of `fill` into a function that takes the finished text, so the check for a node that could not be made exists once, and a false result still becomes `kOutOfMemory` in `fillContent`. `fill` keeps its behaviour: a missing element leaves the placeholder, and an empty value leaves nothing in its place. For names without "#" the new pass does nothing, so existing templates fill as before.

Tests should pin down the two-row example with its numbers, a count in a header row above a repeated row, and a count inside the repeated row. They should also cover a count of 0 for an empty list, and a "<#>" outside any list together with a "<#Missing>" that both stay as written. Signatures and status values do not change, so callers of `makeDocument` and `exportDocument` need nothing new.

@@ -26,6 +26,12 @@
 
 const QString kMimetype = QStringLiteral("mimetype");
 const QString kContent = QStringLiteral("content.xml");
+
+// What begins the name of a placeholder that asks for a number the tree does not hold: "<#>"
+// in the repeated row of a list is that row's number, counted from 1; "<#Table4>" anywhere is
+// the number of rows of the list Table4. No XML element's name begins so: neither can stand
+// for a value of the tree.
+constexpr char kNumberMark = '#';
 
 // libzip's functions, opened when the first package is read or written: the commands that
 // make no ODT document (dump, scan, --version) never load it, nor the libcrypto it links.
@@ -110,6 +116,13 @@
   return text;
 }
 
+// How many rows a list element has.
+size_t rowCount(pugi::xml_node list) {
+  size_t count = 0;
+  for (pugi::xml_node row = list.child("row"); row; row = row.next_sibling("row")) ++count;
+  return count;
+}
+
 // Every placeholder below a node, in document order.
 std::vector<pugi::xml_node> placeholdersBelow(pugi::xml_node node) {
   std::vector<pugi::xml_node> found;
@@ -117,18 +130,41 @@
   return found;
 }
 
+// Replaces a placeholder by a text; an empty one leaves nothing in its place. False when a
+// node could not be made.
+bool replaceByText(pugi::xml_node placeholder, const std::string& text) {
+  pugi::xml_node parent = placeholder.parent();
+  if (!text.empty()) {
+    pugi::xml_node made = parent.insert_child_before(pugi::node_pcdata, placeholder);
+    if (!made || !made.set_value(text.c_str())) return false;
+  }
+  return parent.remove_child(placeholder);
+}
+
 // Replaces a placeholder by the text of the element it names below `data`; a name with no
 // such element leaves the placeholder as it is. False when a node could not be made.
 bool fill(pugi::xml_node placeholder, pugi::xml_node data) {
   const pugi::xml_node value = data.child(placeholderName(placeholder).c_str());
   if (!value) return true;
-  pugi::xml_node parent = placeholder.parent();
-  const std::string text = xmlText(value.text().get());
-  if (!text.empty()) {
-    pugi::xml_node made = parent.insert_child_before(pugi::node_pcdata, placeholder);
-    if (!made || !made.set_value(text.c_str())) return false;
-  }
-  return parent.remove_child(placeholder);
+  return replaceByText(placeholder, xmlText(value.text().get()));
+}
+
+// The same in the copy of a list's row made for `item`, where "<#>" is the row's number.
+bool fillInRow(pugi::xml_node placeholder, pugi::xml_node item, size_t number) {
+  if (placeholderName(placeholder) == std::string(1, kNumberMark))
+    return replaceByText(placeholder, std::to_string(number));
+  return fill(placeholder, item);
+}
+
+// Replaces a placeholder "<#Table4>" by the number of rows of the list it names below `root`;
+// any other placeholder, or a name with no such element, is left as it is. False when a node
+// could not be made.
+bool fillCount(pugi::xml_node placeholder, pugi::xml_node root) {
+  const std::string name = placeholderName(placeholder);
+  if (name.size() < 2 || name.front() != kNumberMark) return true;
+  const pugi::xml_node list = root.child(name.c_str() + 1);
+  if (!list) return true;
+  return replaceByText(placeholder, std::to_string(rowCount(list)));
 }
 
 // Whether libzip failed for want of memory (its own, or zlib's while inflating): no fault of
@@ -501,7 +537,11 @@
       doc.load_buffer(content.constData(), static_cast<size_t>(content.size()), options, pugi::encoding_utf8);
   if (parsed.status == pugi::status_out_of_memory) return kOutOfMemory;
   if (!parsed) return kContentMalformed;
-  // Lists first: a table named after a list element repeats its row of placeholders.
+  // The counts of rows first: a header row that holds only a count is then not taken for the
+  // row to repeat, and every copy of a row carries the count already.
+  for (pugi::xml_node placeholder : placeholdersBelow(doc))
+    if (!fillCount(placeholder, root)) return kOutOfMemory;
+  // Then the lists: a table named after a list element repeats its row of placeholders.
   for (pugi::xpath_node t : doc.select_nodes("//table:table[@table:name]")) {
     pugi::xml_node table = t.node();
     const pugi::xml_node list = root.child(table.attribute("table:name").value());
@@ -513,11 +553,13 @@
         break;
       }
     if (!templateRow) continue;
+    size_t number = 0;  // of the row being written, from 1
     for (pugi::xml_node item : list.children("row")) {
       pugi::xml_node copy = templateRow.parent().insert_copy_before(templateRow, templateRow);
       if (!copy) return kOutOfMemory;
+      ++number;
       for (pugi::xml_node placeholder : placeholdersBelow(copy))
-        if (!fill(placeholder, item)) return kOutOfMemory;
+        if (!fillInRow(placeholder, item, number)) return kOutOfMemory;
     }
     if (!templateRow.parent().remove_child(templateRow)) return kOutOfMemory;
     // A list with no rows whose table holds nothing else is no table at all (a table
